The option extraction tells its caller whether a help option is among the kept arguments, but no test looks at that answer. An extraction that always answers no, or that takes --helpx for --help, would still pass. Please have the tests pin the answer down: true for -h and --help wherever they stand among the entry's own options, false for the other inputs in the option and error tables, including near misses. Where help wins over a mistake, also cover two mistakes, a correct option after a mistake, and nulling of the freed slots.

The extraction result has three fields: argc, error and help. The header describes help as whether -h or --help is among the kept arguments, and it says that error is left empty in that case because help wins. The present tests compare error and, through the Extracted helper, the kept arguments that argc delimits. They never read result.help. The caller probably uses that field to decide whether to let the export layer print its help, so a wrong value there would matter while these tests stay green.

The closest test is HelpWinsOverAMistake. It runs two inputs and checks that the error is empty and that the kept list is right. Both checks describe consequences of seeing a help option, not the reported answer itself. An implementation that suppresses the error correctly but forgets to set help passes both. The opposite fault is just as invisible: an implementation that sets help to true for every input passes the option table, because KeepsTheRestInOrder compares only the error, the kept list, the nulled tail and the settings.

The option table is the right home for the ordinary cases, since each row already states everything expected of one argument vector. I give OptionCase one more member, help, at the end and with a default of false. Because the rows are filled by position, the existing ones stay valid as they are, and each of them now also expects false. Putting the member next to version would read a little better, but it would mean touching each row only to write a false into it.

A separate test just for the help answer would be the other obvious way. I prefer the table because the interesting question is how help interacts with the rest. Take {"prog", "foo", "-Q", "5000", "--help", "--log=r.txt"}. The expected result is the kept list {"prog", "foo", "--help"}, a quantum of 5000, the log file r.txt and help set to true. One row states all of that at once. A separate test would have to repeat the comparisons of the settings or leave them out.

For that same input, the lines as they stand have no way to express the last expectation. If I added the row without the new member, an extraction returning help as false would satisfy every comparison. With the member in place, EXPECT_EQ(e.result.help, c.help) compares false with true and the row fails. An extraction that follows the header returns true and passes.

Position deserves its own row. In the input above, one of the entry's options comes before --help and another comes after it. A further row puts -h first and lets -M 50 and --disable-model-exitcode follow. It expects a latency of 50 and exit code retrieval switched off, so an implementation that stops reading once it meets a help option is caught. I also include -h alone as the simplest case, and --help together with -h, where both must stay in the kept list.

The near misses matter as much as the matches. The comment above the table already says that only whole names match, and it gives --versionx as an example. The same rule has to hold for help, because the header names exactly -h and --help. The row {"prog", "help", "--helpx", "-hx"} keeps all of its arguments and expects false. A prefix comparison would turn that into true, and a comparison that ignores the leading dashes would be caught by the bare word help.

A wrong match would do more harm when there is also a mistake, because it would swallow the message. For that reason the error table gets two rows of this sort. {"prog", "--helpx", "-Q"} must still give the message that '-Q' requires an argument, and {"prog", "help", "-hx", "-M=x"} must still refuse the value x for '-M'. The existing error rows hold no argument that resembles a help option, so they say nothing about this.

The error test can also check the answer directly. By the header, a message is only set when no help option is kept, so a result with an error must have help as false. To check both fields I keep the Extracted value in a variable rather than reading error straight from the call. The whole-message comparison stays as strict as it is now, and the help check applies to every row of that table, old and new.

In HelpWinsOverAMistake I add the direct check that help is true, and I also check tail_nulled. The helper fills that member whenever the error is empty, so the value is available there but unused. The header promises that freed slots are nulled, and the path after a mistake is a plausible place to forget it. For {"prog", "-Q", "-5", "--help"} the new count is 2, so argv[2] and argv[3] must both be null. Today only the first two entries of that vector are compared.

The two present inputs of that test hold one mistake each and nothing else of interest. I add a second mistake with -M x, a correct --log r.txt after the refused quantum, and ordinary arguments around --quantum=1.5. In each of these the entry's options have to disappear and the others have to keep their order. I deliberately do not assert what the settings hold after a refused value, because the header makes no promise about it. A help option placed directly where -Q expects its value is also undocumented, so I leave it without an expectation. With more inputs in one loop, a failure should name its input, so I put the argument list into a SCOPED_TRACE.

Everything here rests on gtest and on fields that the header already declares, so no new include is needed. The expectations come from the header's wording and from the messages that the error table already uses. What still has to be checked is a run of the whole suite against the current extraction. If one of the new rows fails there, that would point to a difference between the header's promise and the implementation, and the row should not simply be adjusted to match.

@@ -46,6 +46,9 @@
     bool retrieval;
     bool version;
     const char* log;  // null: none
+    // Whether -h or --help is among the kept ones. Stands last and has a default, so the cases
+    // without a help option expect false without saying so.
+    bool help = false;
 };
 
 class MainOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -61,6 +64,7 @@
     EXPECT_EQ(e.settings.min_sync_latency_ticks, c.latency);
     EXPECT_EQ(e.settings.exitcode_retrieval, c.retrieval);
     EXPECT_EQ(e.settings.version_only, c.version);
+    EXPECT_EQ(e.result.help, c.help);
     // Compares presence first, so a log file that is set when none is expected fails too.
     EXPECT_EQ(e.settings.log_file.has_value(), c.log != nullptr);
     if (c.log) {
@@ -71,7 +75,9 @@
 // A value may follow as the next argument or after an equals sign, for the short names as well.
 // The last of several wins: -M 50 and then --min-sync-latency=60 gives 60. Only whole names match,
 // so -Q5, -l and --versionx stay in the kept list, as does --set with its value. The upper limit
-// itself, 1000000000000000, is accepted.
+// itself, 1000000000000000, is accepted. A help option stays in the kept list and is reported,
+// while the entry's options before and after it still take effect. The word help, --helpx and -hx
+// are no help options.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, MainOptionsTest,
     ::testing::Values(
@@ -97,7 +103,40 @@
                    false,
                    true,
                    nullptr},
-        OptionCase{{"prog", "--versionx"}, {"prog", "--versionx"}, 10000, 100, true, false, nullptr}));
+        OptionCase{{"prog", "--versionx"}, {"prog", "--versionx"}, 10000, 100, true, false, nullptr},
+        OptionCase{{"prog", "-h"}, {"prog", "-h"}, 10000, 100, true, false, nullptr, true},
+        OptionCase{{"prog", "--help", "-h"},
+                   {"prog", "--help", "-h"},
+                   10000,
+                   100,
+                   true,
+                   false,
+                   nullptr,
+                   true},
+        OptionCase{{"prog", "foo", "-Q", "5000", "--help", "--log=r.txt"},
+                   {"prog", "foo", "--help"},
+                   5000,
+                   100,
+                   true,
+                   false,
+                   "r.txt",
+                   true},
+        OptionCase{{"prog", "-h", "-M", "50", "--disable-model-exitcode"},
+                   {"prog", "-h"},
+                   10000,
+                   50,
+                   false,
+                   false,
+                   nullptr,
+                   true},
+        OptionCase{{"prog", "help", "--helpx", "-hx"},
+                   {"prog", "help", "--helpx", "-hx"},
+                   10000,
+                   100,
+                   true,
+                   false,
+                   nullptr,
+                   false}));
 
 // The middle of the message for a refused tick count; the tests put the option's name before it
 // and the quoted value after it.
@@ -112,7 +151,10 @@
 
 // Compares the whole message, including the line break at its end.
 TEST_P(MainOptionErrorsTest, NamesTheProgramAndTheOption) {
-    EXPECT_EQ(extract(GetParam().args).result.error, GetParam().error);
+    Extracted e = extract(GetParam().args);
+    EXPECT_EQ(e.result.error, GetParam().error);
+    // A message is only set when no help option is kept, so the two never come together.
+    EXPECT_FALSE(e.result.help);
 }
 
 // The first mistake is the one reported: -Q=-2 is named although -M after it lacks its argument. A
@@ -126,6 +168,10 @@
                       ErrorCase{{"prog", "--min-sync-latency=-1"},
                                 "prog: option '--min-sync-latency' " + kNeeds + "'-1'\n"},
                       ErrorCase{{"prog", "-Q=-2", "-M"}, "prog: option '-Q' " + kNeeds + "'-2'\n"},
+                      // These only resemble help options, so the mistake is still reported.
+                      ErrorCase{{"prog", "--helpx", "-Q"}, "prog: option '-Q' requires an argument\n"},
+                      ErrorCase{{"prog", "help", "-hx", "-M=x"},
+                                "prog: option '-M' " + kNeeds + "'x'\n"},
                       ErrorCase{
                           {"prog", "--quantum=-" + std::string(300, '9')},
                           "prog: option '--quantum' " + kNeeds + "'-" + std::string(199, '9') + "'...\n"}));
@@ -153,14 +199,22 @@
         std::vector<std::string> args;
         std::vector<std::string> kept;
     };
-    // The help option comes once after the mistake and once before it, so its place must not
-    // matter. The faulty option is still taken out, together with its refused value: -Q and -5 are
-    // both gone from the kept list.
-    for (const HelpCase& c : {HelpCase{{"prog", "-Q", "-5", "--help"}, {"prog", "--help"}},
-                              HelpCase{{"prog", "-h", "--log"}, {"prog", "-h"}}}) {
+    // The help option comes after the mistake in some cases and before it in another, so its place
+    // must not matter. The faulty option is still taken out, together with its refused value: -Q
+    // and -5 are both gone from the kept list. So are a second faulty option and a correct one
+    // after the mistake, while the other arguments stay in order.
+    for (const HelpCase& c :
+         {HelpCase{{"prog", "-Q", "-5", "--help"}, {"prog", "--help"}},
+          HelpCase{{"prog", "-h", "--log"}, {"prog", "-h"}},
+          HelpCase{{"prog", "-Q", "-5", "-M", "x", "--help"}, {"prog", "--help"}},
+          HelpCase{{"prog", "-Q", "-5", "--log", "r.txt", "--help"}, {"prog", "--help"}},
+          HelpCase{{"prog", "foo", "--quantum=1.5", "bar", "-h"}, {"prog", "foo", "bar", "-h"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Extracted e = extract(c.args);
         EXPECT_EQ(e.result.error, "");
+        EXPECT_TRUE(e.result.help);
         EXPECT_EQ(e.kept, c.kept);
+        EXPECT_TRUE(e.tail_nulled);
     }
 }
 
